The continuous soak says at the top that every report is the line's and that a passed device keeps its serial, but it only checks this for reports taken while the loop runs. Devices still burning when Stop is pressed have their reports added to the totals and nothing more, so a wrong serial or a report not marked continuous goes unnoticed there. Please hold the reports that come in around Stop to the same two checks. Failure messages printed after that point should also give a burn count that includes those devices.

The soak takes a finished device's report in two places. In the main loop it pops the front of `finished`, increments `done`, adds to `passed` or `failed`, and then checks that `r.continuous` is set and that a passed device kept the serial expected for its letter. After Stop, a second loop empties what is left in the queue, but it reads only `outcome`, adds to `passed` or `failed`, and pops. The two checks do not exist there.

That matters because the reports left over at Stop are not a rare remainder. The comment at the top describes eight ports on the line, so when the requested number of burns is reached, other ports are probably in the middle of a burn. Stop lets those finish, and finishing during a shutdown is exactly where a line might mislabel a report or lose a serial. The totals compared afterwards cannot reveal either fault, since a pass with the wrong serial still counts as one pass.

Take a run of one burn in which E finishes first and F passes after Stop with the serial "000000099999". The expected serial for F is "0000000123" followed by 45 + 1, so "000000012346". Today the second loop increments `passed`, the counters agree, and F's serial raises no complaint. With the checks applied there, `status` becomes 1 and the message says that F passed with serial "000000099999". If F instead reports "000000012346" with `continuous` set, it is counted as before and `status` stays 0.

I could copy the two conditions into the second loop, but the missing checks come from having two separate pieces of code that take a report. A third check added later could be forgotten in the same way. I prefer one local lambda, `takeReport`, that pops the front report, counts it, checks it and returns it. Both places then call it. It belongs next to `done`, `passed` and `failed`, because it updates all three and also sets `status`. It returns the report because the main loop goes on working with that device once the counter check is done.

The counter comparison with `pending` stays in the main loop. It allows the counters to run ahead by the reports still queued plus the workers still running, which only makes sense while the line is active. After Stop the exact comparison of `PassCount` and `FailCount` with `passed` and `failed` is the stronger check, and it stays where it is.

The loop after Stop must empty the whole queue even when one report breaks a check. If it stopped at the first bad report, the remaining ones would be missing from `passed` and `failed`, and the next comparison would claim a counter mismatch that does not exist. So the loop condition remains only that `finished` is not empty. The cost is that two bad reports print two messages, which matches how the present checks behave when a single report breaks both conditions.

One visible effect follows from sharing the code: `done` now also rises for reports taken after Stop. The later failures, such as the counter mismatch, pass `done` to `fail`, so their burn count now covers every report taken instead of only those from the main loop. In the example above, with only E and F finishing, such a message says 2 burns where it says 1 today. Inside the main loop the order is unchanged: the report is popped, `done` and the totals rise, and then the checks run, so messages there keep their text and count.

The new checks ask nothing new of the line itself. A device that ends after Stop was started by the same line, so its report should be marked continuous, and its expected serial depends only on its letter. A failed device is still exempt from the serial check, which is right because a burn cut short may never get as far as writing it. The soak is itself the test, so what it should pin down is that both conditions hold for reports on either side of Stop. The comment at the top and the one at the event listener also need to say so, since the listener's comment currently places the checking only in the loop.

@@ -3,7 +3,8 @@
 // armed for their next burn, others pulled in the middle of their SD stage.
 // Checked as it goes: every burn counted once in the counters and the
 // settings file, every report the line's, a passed device's serial kept, no
-// volume left locked; at the end Stop lets the running ones finish.
+// volume left locked; at the end Stop lets the running ones finish, and their
+// reports are held to the same checks.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,12 +90,27 @@
     // stops it.
     engine.continuousChecked = true;
     std::deque<DeviceReport> finished;
-    // Only Finished events are queued; their reports are checked one at a time in the loop below.
+    // Only Finished events are queued; takeReport below checks their reports one at a time.
     engine.line().SetEventListener([&](const LineEvent& e) {
       if (e.kind == LineEvent::Kind::Finished) finished.push_back(e.report);
     });
     engine.OnStartButton();
     int done = 0, passed = 0, failed = 0;
+    // Takes the oldest queued report, counts it and checks what must hold for every burn, whether it
+    // ended before Stop or after it. The queue must not be empty.
+    const auto takeReport = [&] {
+      const DeviceReport r = finished.front();
+      finished.pop_front();
+      ++done;
+      (r.outcome == BurnOutcome::Passed ? passed : failed)++;
+      // The serial the simulated device at this letter should keep: for example E gives
+      // "000000012345" and F gives "000000012346".
+      const std::string serial = "0000000123" + std::to_string(45 + (r.letter - 'E'));
+      if (!r.continuous) status = fail(std::string(1, r.letter) + "'s report is not the line's", done);
+      if (r.outcome == BurnOutcome::Passed && r.serial != serial)
+        status = fail(std::string(1, r.letter) + " passed with serial \"" + r.serial + "\"", done);
+      return r;
+    };
     // Runs the loop until the condition holds or 60 seconds of wall time pass, then returns the
     // condition itself, so a timeout reads as false.
     const auto runUntil = [&](const std::function<bool()>& until) {
@@ -107,16 +123,7 @@
         status = fail("no device finished within a minute", done);
         break;
       }
-      const DeviceReport r = finished.front();
-      finished.pop_front();
-      ++done;
-      (r.outcome == BurnOutcome::Passed ? passed : failed)++;
-      // The serial the simulated device at this letter should keep: for example E gives
-      // "000000012345" and F gives "000000012346".
-      const std::string serial = "0000000123" + std::to_string(45 + (r.letter - 'E'));
-      if (!r.continuous) status = fail(std::string(1, r.letter) + "'s report is not the line's", done);
-      if (r.outcome == BurnOutcome::Passed && r.serial != serial)
-        status = fail(std::string(1, r.letter) + " passed with serial \"" + r.serial + "\"", done);
+      const DeviceReport r = takeReport();
       // Workers that have finished but not yet been heard of may have counted already.
       const int pending = int(finished.size()) + engine.line().Running();
       // The counters may run ahead of the reports taken so far, but only by the reports still
@@ -159,12 +166,9 @@
     // the final count.
     loop.RunPending();
     if (status == 0) {
-      // Reports that came in after the loop are counted, so the totals below must match the
-      // counters exactly.
-      while (!finished.empty()) {
-        (finished.front().outcome == BurnOutcome::Passed ? passed : failed)++;
-        finished.pop_front();
-      }
+      // Reports that came in after the loop are checked like the others. All of them are taken, even
+      // past a broken one, so the totals below must match the counters exactly.
+      while (!finished.empty()) takeReport();
       if (station.PassCount != passed || station.FailCount != failed)
         status = fail("after Stop the counters do not match the line's devices", done);
       // Reloaded from disk to check that the counters were saved, not just kept in memory.
